WAV files with an extensible fmt chunk are read as if they were compressed, even when they hold ordinary samples. The sound keeps the extensible tag and carries the fmt chunk in front of its data, so code that looks for PCM does not recognise it. Audio tools commonly write such files for 24-bit and float audio.

Please read them as plain PCM when they have one or two channels of 8, 16, 24 or 32-bit integer samples or 32-bit float samples. Samples wider than 16 bits should become 16-bit. Like other PCM, these sounds then get a mixer rate and are saved as ordinary PCM WAVs.

The WAV reader makes one decision that shapes the whole sound: whether `tag` equals `kFormatPcm`. If it does, `head` is 0 and the data stands alone. If it does not, the whole fmt chunk goes in front of the data and is counted in the size. That split is right for real compressed formats. An extensible header, however, has the tag 0xFFFE whatever it contains, so ordinary samples behind it land on the compressed side.

`is_pcm` compares the record's format with `kFormatPcm`, so an extensible sound fails that test although its samples are ordinary numbers. The playback side probably hands it to a decoder that has nothing to decode, but that would have to be checked there. The reader is the right place for the cure, because it alone still has the fmt chunk as a separate piece and can decide what the record should say.

The real format is stored inside the chunk. An extensible fmt chunk has at least 40 bytes, and a sixteen-byte GUID begins at byte 24. The first two bytes of that GUID are an ordinary format tag, 1 for integer PCM and 3 for float, and the other 14 are the same for every format that has a tag. I compare those 14 bytes in full, because a vendor GUID could begin with 1 by chance and mean something quite different.

Changing the tag alone is not enough. The PCM branch sets `r->bits` to 16 if the header says 16 and to 8 otherwise, so 24-bit data relabelled as PCM would be played as 8-bit samples, which is noise. The record needs samples that match its fields. So 8 and 16-bit data can be copied as it is, while 24 and 32-bit integers and 32-bit floats have to be converted to 16 bits on the way in.

I considered keeping the wide samples and recording 24 or 32 in `bits`. That would push the work to everything that reads PCM, and the present comment says that PCM is brought to 8 or 16 bits here. I also considered a separate pass over the finished sound, but its size is fixed when `new_sound` is called, so the converted size has to be known before that point. Converting straight into the new buffer avoids a second allocation.

A small classification, `wrapped_samples`, decides which of these cases applies. It returns `Plain` for samples that can be copied, `Wide` for 24 and 32-bit integers, `Float` for 32-bit floats and `Other` for everything else. For the first three, `tag` becomes `kFormatPcm` before the block that rewrites the extra size, so that block is skipped and `head` becomes 0 by the existing rule. A header classed as `Other` keeps its extensible tag and goes on as it does today.

The classification is deliberately strict about layout. It accepts one or two channels, because the PCM branch turns any other count into 1, and six interleaved channels labelled as mono would play slowly and garbled. It also requires the block align to equal the channel count times the sample size. If the two disagree, the stride between samples is uncertain, and leaving the sound as it is today is safer than guessing.

Integer samples are little-endian, so the last two bytes of each one are its top 16 bits. The 24-bit sample 0x123456 is stored as 0x56, 0x34, 0x12 and becomes 0x1234, which is 4660. Extensible files may also declare fewer valid bits than the container holds, for example 20 bits in 3 bytes. The valid bits sit at the top of the container, so taking the top 16 is correct there too, and the valid-bits field need not be read.

Floats run from -1 to 1 and are scaled by 32768. A stored 0.5 becomes 16384. Values at or above 1 are held at 32767 and values at or below -1 at -32768, since float files often overshoot slightly and a plain cast out of range is undefined. A NaN fails every comparison and would reach that same cast, so it is tested first and becomes silence.

Take a 24-bit stereo file with a 40-byte fmt chunk, the PCM GUID, a block align of 6 and 3000 data bytes. Under the present lines `head` is 40, so the sound has a size of 3040, a header length of 40 and the format 65534. Under the new lines the data is 500 frames of 6 bytes, `kept` is 500 * 2 * 2 = 2000, and the sound has a size of 2000, a header length of 0, the format 1 and 16 bits.

The same file with 16-bit samples, a block align of 4 and 3000 data bytes also gives 3040 bytes behind the extensible tag today. Afterwards it is a plain PCM sound of exactly 3000 bytes, with the samples copied unchanged. If wide data ends inside a frame, the division drops the remainder: 3004 bytes of 24-bit stereo still give 2000. Copied samples keep every byte, as ordinary PCM does.

There are consequences that a caller can notice. The rate now goes through `snapped_rate`, so 48000 Hz probably comes out as 44100, as it would for any other PCM file. `write_wav` is documented to put a 44-byte header before PCM data, so saving such a sound produces an ordinary PCM file and not the extensible one that was read. Both follow from the sound really being PCM, and I would not make exceptions for them.

Files that carry the plain PCM tag stay outside this. Their bits and channels are still adjusted through the fields alone, and `wrapped_samples` is called only for the extensible tag. The size limit is checked against `head + kept`, which equals `head + length` whenever nothing is narrowed. `channels` and `bits` have to be read before the loop now, because the size calculation needs them. That is safe, as even the shortest header has 16 bytes.

Tests should read small extensible files of each supported kind and check format, header length, bits, size and a few sample values, including 0x123456, a float of 0.5, floats beyond both ends and a NaN. A partial last frame deserves its own case. Others should show that a foreign GUID, six channels or a mismatched block align still give the extensible tag with the header in front. The WAV fuzz check, which writes a sound and compares its size after reading it again, should hold for the converted sounds as well.

@@ -3,10 +3,12 @@
  * and goes on to MPEG only when the bytes do not look like WAV at all; a damaged WAV fails
  * outright. Compressed sounds are kept compressed, with a wave format header in front of their
  * data, taken from the WAV or built from the first MPEG frame header. `write_wav` puts that header
- * back as the fmt chunk.
+ * back as the fmt chunk. An extensible WAV header around ordinary samples is taken off while
+ * reading: the sound becomes plain PCM, and samples wider than 16 bits are converted to 16.
  */
 #include "sound/sound_file.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// An extensible fmt chunk has 40 bytes or more. Its real format is a GUID at byte 24: a format tag
+// in the first two bytes, then the same 14 bytes for every format that has a tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatFloat = 3;
+constexpr size_t kExtensibleLength = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, with no range check: callers make sure the bytes are there. `tag_at` below checks
 // its own range.
@@ -55,6 +65,60 @@
   if (rate < 16537) return 11025;
   if (rate <= 33075) return 22050;
   return 44100;
+}
+
+// How the samples behind an extensible header are stored: `Plain` ones can be copied as they are,
+// `Wide` ones are integers of 24 or 32 bits, `Float` ones are 32-bit floats. `Other` is everything
+// that is not unwrapped.
+enum class Samples { Other, Plain, Wide, Float };
+
+Samples wrapped_samples(std::span<const uint8_t> header) {
+  if (header.size() < kExtensibleLength ||
+      std::memcmp(header.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return Samples::Other;
+  }
+  const int32_t channels = u16_at(header, 2);
+  const int32_t block_align = u16_at(header, 12);
+  const int32_t bits = u16_at(header, 14);
+  // More channels would be labelled as one by the PCM fields, and a block align that does not fit
+  // leaves the distance between samples in doubt.
+  if (channels != 1 && channels != 2) return Samples::Other;
+  if (block_align * 8 != channels * bits) return Samples::Other;
+  const uint16_t sub_format = u16_at(header, 24);
+  if (sub_format == kFormatPcm) {
+    if (bits == 8 || bits == 16) return Samples::Plain;
+    if (bits == 24 || bits == 32) return Samples::Wide;
+  }
+  if (sub_format == kFormatFloat && bits == 32) return Samples::Float;
+  return Samples::Other;
+}
+
+// A float sample, given by its bits, as a 16-bit one: 0.5 becomes 16384. Values outside -1 to 1
+// are held at the ends, and a NaN becomes silence.
+int16_t sample_from_float(uint32_t stored) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  float v;
+  std::memcpy(&v, &stored, sizeof(v));
+  if (std::isnan(v)) return 0;
+  if (v >= 1.0f) return 32767;
+  if (v <= -1.0f) return -32768;
+  return int16_t(v * 32768.0f);
+}
+
+// Fills `size` bytes at `to` with 16-bit samples made from the `Wide` or `Float` samples that
+// start at `at` and take `sample` bytes each.
+void narrow_samples(std::span<const uint8_t> b, int64_t at, int32_t sample, Samples kind,
+                    uint8_t* to, int64_t size) {
+  const uint8_t* const to_end = to + size;
+  for (; to < to_end; at += sample) {
+    if (kind == Samples::Float) {
+      put16(to, uint16_t(sample_from_float(u32_at(b, at))));
+    } else {
+      // The last two bytes are the top 16 bits. Containers are filled from the top, so this also
+      // holds for 20 valid bits in 3 bytes.
+      put16(to, u16_at(b, at + sample - 2));
+    }
+  }
 }
 
 WavResult read_wav(std::span<const uint8_t> b, Sound& out, int64_t& used) {
@@ -83,6 +147,12 @@
   // The whole fmt chunk is the format header.
   if (20 + int64_t(fmt_len) > n) return WavResult::Failed;
   std::vector<uint8_t> header(b.begin() + 20, b.begin() + 20 + fmt_len);
+  const int16_t channels = int16_t(u16_at(header, 2));
+  const int16_t bits = int16_t(u16_at(header, 14));
+  // An extensible header around ordinary samples is not kept; from here on the sound is PCM.
+  const Samples wrapped = tag == kFormatExtensible ? wrapped_samples(header) : Samples::Other;
+  if (wrapped != Samples::Other) tag = kFormatPcm;
+  const bool narrowed = wrapped == Samples::Wide || wrapped == Samples::Float;
   if (tag != kFormatPcm) {
     // Only a header of at least 18 bytes keeps a tag other than PCM, so bytes 16 and 17 exist.
     // They are rewritten to hold the extra size: 12 for Layer III, otherwise what follows the
@@ -107,23 +177,29 @@
     // PCM data stands alone; a compressed sound gets its header in front and counted in. A header
     // of 30 and 1000 data bytes give a size of 1030.
     const int64_t head = tag == kFormatPcm ? 0 : fmt_len;
-    if (head + length > kMaxSize) return WavResult::Failed;
-    Sound s = new_sound(int32_t(head + length));
+    // Narrowed samples take 2 bytes each, and a frame cut off at the end of the data is dropped:
+    // 3000 bytes of 24-bit stereo are 500 frames and become 2000 bytes.
+    const int32_t sample = bits / 8;
+    const int64_t kept = narrowed ? length / (sample * channels) * channels * 2 : length;
+    if (head + kept > kMaxSize) return WavResult::Failed;
+    Sound s = new_sound(int32_t(head + kept));
     uint8_t* d = sound_bytes(s);
     if (head > 0) std::memcpy(d, header.data(), size_t(head));
-    if (length > 0) std::memcpy(d + head, b.data() + data_at, size_t(length));
+    if (narrowed) {
+      narrow_samples(b, data_at, sample, wrapped, d, kept);
+    } else if (length > 0) {
+      std::memcpy(d + head, b.data() + data_at, size_t(length));
+    }
     SoundData* r = s.get();
     r->format = tag;
     r->header_length = int32_t(head);
-    const int16_t channels = int16_t(u16_at(header, 2));
     const int32_t rate = int32_t(u32_at(header, 4));
-    const int16_t bits = int16_t(u16_at(header, 14));
     if (tag == kFormatPcm) {
       // PCM is brought to 1 or 2 channels, 8 or 16 bits and a mixer rate by changing the fields
-      // alone; the sample bytes stay as read. Compressed sounds keep their fields, which describe
-      // the stream.
+      // alone; apart from the samples narrowed above, the bytes stay as read. Compressed sounds,
+      // and extensible ones that were not unwrapped, keep their fields, which describe the stream.
       r->channels = channels == 2 ? 2 : 1;
-      r->bits = bits == 16 ? 16 : 8;
+      r->bits = narrowed || bits == 16 ? 16 : 8;
       r->rate = snapped_rate(rate);
     } else {
       r->channels = channels;
